The `mmrcell` command can move a relation grid to a row that the script did not ask for. It works on the grid in the main window even when the action runs for a different record of the same form, so it takes the focus and moves a grid belonging to another record. And when its second parameter names no record, the search can still stop on rows that carry none, which undoes a requested move to the first or last row. In the first case the command should leave the grid alone, and in the second it should search for nothing. `spellcheck` must behave as it does today.

`actMmrCell` takes its grid from `MainForm::loaded()`, not from `c.Form`. The only thing that ties that grid to the action is the form index, which is passed along inside `c`. Nothing in the function compares `c.Record` with the record that the main window shows. `actSpellCheck` also looks in the main window, and it does make that comparison: it returns early when `c.Record.Id` differs from `gDatabase.curRecord.Id`, and its comment gives the reason. So the two commands share a premise, but only one of them guards it.

The form alone cannot settle the question, because two records of the same form use the same controls. Suppose the main window shows record 12, which is the current record, and a script runs `mmrcell` for record 15 of the same form, with a second parameter that names record 40. At present the function finds record 12's grid, gives it the focus and makes the row of record 40 current if there is one. If there is none, a third parameter of `lst` still sends that grid to its last row. The user sees the focus jump in a record that the script was not working on.

The second fault is in the row search. `recordId` comes from `pvFirstNumOfPair(c.Action.P[1])`, which probably gives 0 for an empty parameter. The loop then compares every row's `tsGetRowRecordId` with 0. Header and group rows carry no record, so they probably read as 0 as well, and each one that does becomes the current row. With an empty second parameter and `lst` as the third, `moveLast` runs first, and then the loop can pull the grid away to the last such row, for example a header at position 0 if that is the only match.

For the first fault I want one place that states the rule for controls in the main window, so I put the record comparison and the `MainForm::loaded()` lookup together in a small helper, `controlInMainWindow`. Both commands call it. Copying the condition from `actSpellCheck` into `actMmrCell` would be shorter, but the omission arose precisely because the rule lived inside one command. With the helper, a later command that needs the main window gets the comparison along with the control.

I also considered taking the grid from `c.Form`, as the commands built on `checkedControl` do. That would change which window the command works in. A script that runs from another window for the current record moves the main window's grid today, and that is legitimate use which should keep working. Putting the comparison into `controlIn` itself would be wrong too, since that function also serves the action's own window, where `gDatabase.curRecord` is not necessarily the record shown.

In `actMmrCell` the comparison happens after `frFlushUpdateBatch()`. I keep that order on purpose: the waiting updates are carried out today whether or not a grid is found, and that should not depend on the new check. It also means that the comparison sees the current record as it stands after those updates. The error for an element that is not a relation grid still comes earlier, so a script with a wrong field hears about it whichever record it runs for.

For the second fault I run the search only when `recordId` is not 0. The alternative of skipping header and group rows inside the loop needs knowledge of row kinds that the `rows` list does not offer, since each entry holds only a key and a position. Besides, a search for no record has no right answer, so it is clearer not to start one. The start move and the final `showCurrent` stay outside the condition, so `fst` and `lst` become dependable on their own, and any other third parameter simply brings the present row into view.

With the new lines, the first example returns "0" before `suSafeSetFocus`, and record 12's grid keeps both its row and the focus state it had. The second example ends on the row that `moveLast` chose. A call for the current record that names record 40, with matches at positions 2 and 5, still makes 2 current, then 5, and ends there.

`actSpellCheck` gives the same results as before, because the condition it had is now the first thing the helper tests. The comments need attention, though. The file's opening comment should say which two commands depend on the current record, the note on the grid check should mention another record, and the one about the start position should cover the case where no record is wanted.

A test should pin down three things. `mmrcell` for a record other than `gDatabase.curRecord`, on the same form, leaves the grid's `currentRow` as it was. With an empty second parameter, `lst` and `fst` end on the row that `moveLast` and `moveFirst` give, in a grid that has a header row. And a named record with several rows still ends on its last row.

@@ -3,7 +3,10 @@
  * its editor, focusing it, checking its spelling, moving to a grid row and refreshing it.
  * installElementCommands ties the command names to the functions. Each function first has the
  * field pair checked against the form of the action's record, then finds the control if it needs
- * one. They return "0" whether or not they did anything, so a script cannot tell from the result.
+ * one. The spelling check and the move to a grid row look for the control in the main window, and
+ * only when the action's record is the current one; the other commands that need a control look in
+ * the action's window. They return "0" whether or not they did anything, so a script cannot tell
+ * from the result.
  */
 #include "forms/ElementCommands.h"
 
@@ -75,6 +78,17 @@
     return frGetObj(window, element.Kind, frCtlIndexOfElement(c.FormIndex, element.Kind, elementIndex));
 }
 
+// The element's control in the main window, for the commands that work there whatever window the
+// action runs in; none also when the action's record is not the current one.
+QWidget* controlInMainWindow(const ActionContext& c, int16_t elementIndex)
+{
+    // The main window shows the current record. Another record of the same form uses the same
+    // controls, so the form check in controlIn cannot tell the two records apart.
+    if (c.Record.Id != gDatabase.curRecord.Id)
+        return nullptr;
+    return controlIn(MainForm::loaded(), c, elementIndex);
+}
+
 // The checked element and its control in the action's window; none when a check failed or the
 // window does not show it.
 struct ElementControl {
@@ -152,11 +166,9 @@
 QString actSpellCheck(ActionContext& c)
 {
     const auto elementIndex = checkedElement(c);
-    // The control is looked up in the main window and not in the action's window, so the action's
-    // record has to be the current one.
-    if (!elementIndex || c.Record.Id != gDatabase.curRecord.Id)
-        return QStringLiteral("0");
-    if (QWidget* control = controlIn(MainForm::loaded(), c, *elementIndex))
+    if (!elementIndex)
+        return QStringLiteral("0");
+    if (QWidget* control = controlInMainWindow(c, *elementIndex))
         checkSpelling(control);
     return QStringLiteral("0");
 }
@@ -173,14 +185,14 @@
     // Waiting updates are carried out first, because the row count and the rows are read from the
     // grid next.
     frFlushUpdateBatch();
-    auto* grid = dynamic_cast<grid::Grid*>(controlIn(MainForm::loaded(), c, *elementIndex));
-    // Covers a window that shows another form, a control that is no grid, and a grid without rows,
-    // where there is nothing to move to.
+    auto* grid = dynamic_cast<grid::Grid*>(controlInMainWindow(c, *elementIndex));
+    // Covers a window that shows another form or another record, whose grid is not the script's to
+    // move, a control that is no grid, and a grid without rows, where there is nothing to move to.
     if (!grid || grid::getMember(*grid, grid::member::rowCount).toInt() <= 0)
         return QStringLiteral("0");
     suSafeSetFocus(grid);
-    // Sets where the grid stands if no row carries the wanted record. With any other text the
-    // current row is kept as the starting point.
+    // Sets where the grid stands if no record is wanted or no row carries the wanted one. With any
+    // other text the current row is kept as the starting point.
     const QString start = c.sub(2);
     if (start == QLatin1String("lst"))
         grid::callMember(*grid, grid::member::moveLast);
@@ -189,13 +201,17 @@
     // Rows carry their record in the grid's record-id column; of several rows of the record the
     // last one stays current.
     const int32_t recordId = pvFirstNumOfPair(c.Action.P[1]);
-    // The rows are fetched once, before the loop moves the current row. If positions 2 and 5 both
-    // carry record 40, the loop makes 2 current, then 5, and ends there.
-    const QVariantList rows = grid::getMember(*grid, grid::member::rows).toList();
-    for (const QVariant& row : rows) {
-        const int position = row.toMap().value(QStringLiteral("position")).toInt();
-        if (tsGetRowRecordId(*grid, position) == recordId)
-            grid::setMember(*grid, grid::member::currentRow, position);
+    // 0 names no record. Searching for it could stop on rows that carry none and so undo the move
+    // to the first or last row.
+    if (recordId != 0) {
+        // The rows are fetched once, before the loop moves the current row. If positions 2 and 5
+        // both carry record 40, the loop makes 2 current, then 5, and ends there.
+        const QVariantList rows = grid::getMember(*grid, grid::member::rows).toList();
+        for (const QVariant& row : rows) {
+            const int position = row.toMap().value(QStringLiteral("position")).toInt();
+            if (tsGetRowRecordId(*grid, position) == recordId)
+                grid::setMember(*grid, grid::member::currentRow, position);
+        }
     }
     grid::setMember(*grid, grid::member::showCurrent, true);
     return QStringLiteral("0");
